The setup wait tests only ever show the monitor finishing. Nothing in them shows that it would be kept from finishing if a lock on the drop table really were held, so a sweep that had stopped noticing locks would still pass.

Please add the opposite check. While the drop table and its two indexes are held, for reading and for writing, the monitor must still be running after a short time. Once the locks are released, that same run must end normally with the drop counted. A monitor process that cannot be created must also count as a failure, not as a clean exit.

The tests claim that no lock is held while the setup program waits for the sysop. They support this with an indirect sign: while a page waits, a caller drops carrier on node 2, the monitor is started, and it has to end with status 0 within 30 seconds. That inference holds only if a held lock really would stop the monitor, and no present check establishes this.

The gap matters because the expected result is the good one. If the monitor stopped waiting for locks, or used some path on which they no longer count, the sweep would stay green while proving nothing. A negative control closes the gap: hold the locks on purpose, watch the monitor fail to finish, release them, and watch it finish.

The table layer offers what the control needs. `LockScope` takes write locks with `Hold` or read locks with `HoldForReading` on a table and up to two indexes, and its contract says that another handle on the same files waits until the scope is released. The locks therefore do not have to come from a deliberately broken setup screen. The test can open `DROPUSER.DBF`, `DROPUSER.NDX` and `DRPCOUNT.NDX` in the shared mode and hold them itself.

What stands in the way is `RunMonitor`. It forks, polls and, once the limit has passed, sends SIGKILL and returns -1, all in a single call. With the locks held and a limit of 2 seconds it would return -1, but the process would be gone by then. The test could see that the monitor did not finish, but never that releasing the lock is what lets it finish.

Starting a second monitor after the release would be a weaker answer. The killed one may already have noted how far it has read the node's activity log, in which case the second would probably find no new drop to count. The result would then depend on where exactly the first one was killed. Following one process across the release avoids that question and also ties the delay to the lock more directly.

So I split starting from waiting. `StartMonitor` keeps the child's side as it is and returns the process number. A small class, `MonitorRun`, owns that process: `Wait` polls every 10 milliseconds as before and returns -1 when the limit passes, but it leaves the process alive so that it can be called again. The destructor kills and reaps a monitor that has not ended, so an assertion that leaves the test early does not leave a stray process behind.

Moving the kill into the destructor needs care in `DropWhileWaiting`. After the status check it calls `Counted`, which opens the name index in shared mode. If a stuck monitor were still alive at that point and held a lock of its own, that lookup could block and the test would hang instead of failing. I therefore use a temporary `MonitorRun` and keep only its status, so the process is killed at the end of that statement, before the tables are looked at. The limit there stays at 30 seconds and the expected status stays 0.

The split also brings out a flaw in how a failed `fork` is treated. Today `pid` would be -1, and `waitpid(-1, ...)` in a test process without children also returns -1, so the loop body never runs. `status` is still 0, `WIFEXITED` accepts it, and the function reports 0, a clean exit of a monitor that never existed. With the new class `running_` is false in that situation and `Wait` returns 127, the same status the child uses when it cannot execute the program.

That flag matters for the destructor as well. `kill` with -1 as its process number would signal every process the user may signal, so the destructor must never reach it after a failed `fork`. Setting `running_` from `pid_ > 0` covers this, and `Wait` clears the flag as soon as the process has been reaped, so a process number that may since have been reused is never signalled.

The control needs the same preparation as the sweep: a new user with a unique name and a simulated call on node 2 that ends in a drop. I move that into `DropCaller`, which both tests use. It hands the name back through a reference because gtest's fatal assertions require a function returning void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops them too. In the wait callback the caller is now created before the page text is collected; the page is only read there, so its content does not depend on that order.

The control runs twice, once with read locks and once with write locks. The read case is the more interesting one, since a list that kept its read locks while showing records would let other readers through and block only the monitor's update. The write case stands for a screen that waits in the middle of a change. Holding the table and both indexes together covers the files a drop touches, whichever of them the monitor asks for first.

For the held phase I choose 2 seconds. A slow machine cannot make that check fail, because a slow monitor is also still running. It could only make the check pass too easily if an ordinary run takes longer than 2 seconds, which is the price of keeping the test short. Following a release the monitor gets the usual 30 seconds. In values, the new test expects -1 from the first `Wait` and 0 from the second on the same object, and then a true `Counted` for the caller, for example "WAITING CALLER 1" in the first round.

The order of the declarations matters, since the scope must end before its handles do. The table and the indexes come first, then `LockScope`, then `MonitorRun`, so leaving early kills the monitor, releases the locks and closes the files in that order. I call `Counted` only after the release and after the monitor has ended, because its own lookup must not meet locks held by this test or by a waiting monitor. For the same reason the second wait is a fatal assertion.

The sweep over the setup program's waits keeps its cases and expectations. What the control pins down is the premise beneath them: a held lock shows up as a monitor that does not end, and releasing the lock is enough to let that run finish its work. Should the way the monitor locks its tables change, this test fails and says that the sweep can no longer be trusted, which the sweep cannot say about itself.

@@ -3,7 +3,9 @@
 // program waits for its key, the monitor on another node handles a drop to
 // its end. TALSETUP runs whole on the memory back-end (RunSetup) over an
 // installed program directory; the monitor is the built TALLIVOS, started
-// while the page waits and given a bounded time to finish.
+// while the page waits and given a bounded time to finish. That a held lock
+// would be noticed this way is shown by the second test, which holds the
+// drop table itself and sees the monitor wait for it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,9 +40,9 @@
 
 using namespace testing::typed;
 
-// Starts the monitor on node 2 and waits for its end, at most limit; -1 when
-// it did not end in time (it is killed then).
-int RunMonitor(const std::string& program, const std::string& cwd, std::chrono::seconds limit) {
+// Starts the monitor on node 2 and returns its process number, -1 when no
+// process could be made.
+pid_t StartMonitor(const std::string& program, const std::string& cwd) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv("WCNODEID", "2", 1);
@@ -54,18 +56,41 @@
     ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  const auto giveUp = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > giveUp) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
+  return pid;
+}
+
+// A monitor started at once and waited for in as many steps as a test needs.
+// One that still runs when the object goes is killed.
+class MonitorRun {
+ public:
+  MonitorRun(const std::string& program, const std::string& cwd)
+      : pid_(StartMonitor(program, cwd)), running_(pid_ > 0) {}
+  ~MonitorRun() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  MonitorRun(const MonitorRun&) = delete;
+  MonitorRun& operator=(const MonitorRun&) = delete;
+
+  // The exit status, or 256 + signal number; -1 when the monitor still runs
+  // after limit (it goes on running), 127 when there is none to wait for.
+  int Wait(std::chrono::seconds limit) {
+    if (!running_) return 127;
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > giveUp) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
-}
+    running_ = false;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
+  }
+
+ private:
+  const pid_t pid_;
+  bool running_;
+};
 
 class SetupWaits : public testing::ConsoleTest {
  public:
@@ -98,6 +123,15 @@
     }
   }
 
+  // A new user, whose name goes to caller, drops carrier on node 2.
+  void DropCaller(std::string& caller) {
+    caller = "WAITING CALLER " + std::to_string(++drops);
+    simbbs::NewUser user;
+    user.name = caller;
+    ASSERT_TRUE(simbbs::AddUser(wildcat, user).ok());
+    ASSERT_TRUE(simbbs::SimulateCall(wildcat, 2, caller, {}).ok());
+  }
+
   // Whether the drop table's name index holds the caller.
   bool Counted(const std::string& caller) {
     Index names;
@@ -113,17 +147,16 @@
   // drop table on purpose.
   void DropWhileWaiting(const std::string& what, bool counted) {
     QueueWaitCall([this, what, counted] {
-      const std::string caller = "WAITING CALLER " + std::to_string(++drops);
+      std::string caller;
+      ASSERT_NO_FATAL_FAILURE(DropCaller(caller));
       const std::string page = [] {
         std::string rows;
         for (int r = 1; r <= kScreenRows; ++r) rows += ScreenRowText(r) + "\n";
         return rows;
       }();
-      simbbs::NewUser user;
-      user.name = caller;
-      ASSERT_TRUE(simbbs::AddUser(wildcat, user).ok());
-      ASSERT_TRUE(simbbs::SimulateCall(wildcat, 2, caller, {}).ok());
-      EXPECT_EQ(RunMonitor(program, dir->path(), std::chrono::seconds(30)), 0)
+      // A monitor that is stuck is killed here, before the tables are read.
+      const int status = MonitorRun(program, dir->path()).Wait(std::chrono::seconds(30));
+      EXPECT_EQ(status, 0)
           << what << ": the monitor did not finish while the page waited:\n" << page;
       if (counted) {
         EXPECT_TRUE(Counted(caller)) << what << "\n" << testkit::ReadFile(dir->path() + "/monitor.out");
@@ -205,5 +238,35 @@
   EXPECT_GT(drops, 0);
 }
 
+// The other way round: while the drop table and its indexes are held, the
+// monitor does not end; once they are released, the same run ends with the
+// drop counted.
+TEST_F(SetupWaits, AHeldLockKeepsTheMonitorWaiting) {
+  for (const bool writing : {false, true}) {
+    SCOPED_TRACE(writing ? "held for writing" : "held for reading");
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    std::string caller;
+    ASSERT_NO_FATAL_FAILURE(DropCaller(caller));
+    Table table;
+    Index names;
+    Index counts;
+    ASSERT_EQ(TableOpen(table, program + "DROPUSER.DBF", kOpenShared), kDbOk);
+    ASSERT_EQ(IndexOpen(names, program + "DROPUSER.NDX", kOpenShared), kDbOk);
+    ASSERT_EQ(IndexOpen(counts, program + "DRPCOUNT.NDX", kOpenShared), kDbOk);
+    LockScope lock;
+    const int held = writing ? lock.Hold(table, &names, &counts)
+                             : lock.HoldForReading(table, &names, &counts);
+    ASSERT_EQ(held, kDbOk) << TableErrorText(held);
+    MonitorRun monitor(program, dir->path());
+    ASSERT_EQ(monitor.Wait(std::chrono::seconds(2)), -1)
+        << "the monitor ended in spite of the lock:\n"
+        << testkit::ReadFile(dir->path() + "/monitor.out");
+    lock.Release();
+    ASSERT_EQ(monitor.Wait(std::chrono::seconds(30)), 0)
+        << testkit::ReadFile(dir->path() + "/monitor.out");
+    EXPECT_TRUE(Counted(caller)) << testkit::ReadFile(dir->path() + "/monitor.out");
+  }
+}
+
 }  // namespace
 }  // namespace tal
